When a 3D border is printed more than two strips wide, the nested bevel strips are only filled together in pairs. Antialiasing can then let the card show through as a faint seam between one pair and the next strip. Consecutive nested strips of one bevel that share the same solid fill and clip should print as a single shape for as long as their ends run on straight.

RenderJoinedStrips exists so that two L-shaped strips of a bevel are filled once, because two separate fills that share an edge let the card show through where both are antialiased. It looks at exactly one following mark, joins the two outlines with KXPageJoinStrips, draws the result and sets m_skip to 1. A border three or four strips wide therefore still has a seam: the third strip is not part of the first fill, even if it has the same fill record and the same clip.

Take three strips with these points. The first is (0,0) (30,0) (29,1) (1,1) (1,29) (0,30), the second is (1,1) (29,1) (28,2) (2,2) (2,28) (1,29), and the third is (2,2) (28,2) (27,3) (3,3) (3,27) (2,28). Today the first two become (0,0) (30,0) (28,2) (2,2) (2,28) (0,30), and the third is filled separately, which leaves a seam along (28,2) (2,2) (2,28). With the run joined, the outline becomes (0,0) (30,0) (27,3) (3,3) (3,27) (0,30), filled once, and m_skip is 2. Four such strips currently come out as two pairs with a seam in the middle, and they become one fill as well.

The intermediate outline in that example has six points in the same order as a recorded strip, so it can go straight back into KXPageJoinStrips as one of the two inputs. That is why I prefer a loop in RenderJoinedStrips to a new joining function for three or more strips: the geometry stays in one place and its signature does not change. KXPageJoinStrips gives 6 to 8 points, and a result with 7 or 8 has a bend at an end and is no longer a strip. The loop has to stop there, draw what it has, and let the next mark start a run of its own. The joining function must not write over the points it is reading, so two buffers take turns.

The conditions on the fill only concern the first mark, since every later mark must carry the same fill pointer. The kind, the absence of an outline, the clip and the count of six are checked for each following mark, and the first one that fails ends the run. If nothing was joined, the function returns false as it does now, and a plain pair still gives the same outline with m_skip at 1. The recorded marks stay untouched, because only the copy in both receives the new outline. The skip count has to equal the number of strips taken in; otherwise a strip would be drawn again or an unrelated mark would be lost.

A test should print three and four nested strips in one fill and expect a single filled polygon, followed by an unrelated mark that still appears. It should also cover a third strip with a different fill or clip, which must remain a separate fill, and a pair whose ends bend, where the run stops after two.

@@ -211,37 +211,43 @@
     return group->effects == nullptr && PlainInk(group->ink);
 }
 
-// Looks ahead to the next mark in the list. Both must be polygons without outline that share the
-// very same solid fill (compared by pointer) and equal clips, since one fill under one clip
-// replaces the two.
+// Looks ahead along the list for the strips that follow. All must be polygons without outline that
+// share the very same solid fill (compared by pointer) and equal clips, since one fill under one
+// clip replaces them.
 bool KXPageRecordingContext::RenderJoinedStrips(KXRecordedMark *mark)
 {
-    KXRecordedMark *next = mark->next;
-    if (mark->kind != kKXMarkPolygon || next == nullptr || next->kind != kKXMarkPolygon ||
-        mark->stroke != nullptr || next->stroke != nullptr || mark->fill == nullptr || next->fill != mark->fill ||
-        mark->fill->style != kKXFillSolid || mark->fill->gradient != nullptr ||
-        std::memcmp(&mark->clip, &next->clip, sizeof mark->clip) != 0)
-        return false;
-    const KXRecordedPolygon *a = static_cast<const KXRecordedPolygon *>(mark);
-    const KXRecordedPolygon *b = static_cast<const KXRecordedPolygon *>(next);
-    KXPoint points[8];
-    uint16_t count = 0;
-    if (a->count != 6 || b->count != 6 || !KXPageJoinStrips(a->points, b->points, points, &count))
+    if (mark->kind != kKXMarkPolygon || mark->stroke != nullptr || mark->fill == nullptr ||
+        mark->fill->style != kKXFillSolid || mark->fill->gradient != nullptr)
         return false;
     // The recorded marks stay as they are: a copy of the first takes the joined outline, whose
     // points live on this stack frame and serve only for the calls below.
-    KXRecordedPolygon both = *a;
+    KXRecordedPolygon both = *static_cast<const KXRecordedPolygon *>(mark);
     both.next = nullptr;
-    both.points = points;
-    both.count = count;
+    KXPoint outlines[2][8];
+    uint32_t joined = 0;
+    // A joined outline of six points is laid out as a strip is, so it can take in a further one.
+    // With a bend at an end it has more points, and the run stops there.
+    for (const KXRecordedMark *next = mark->next;
+         both.count == 6 && next != nullptr && next->kind == kKXMarkPolygon && next->stroke == nullptr &&
+         next->fill == mark->fill && std::memcmp(&mark->clip, &next->clip, sizeof mark->clip) == 0;
+         next = next->next) {
+        const KXRecordedPolygon *strip = static_cast<const KXRecordedPolygon *>(next);
+        // The two buffers take turns, so no join writes over the outline it is reading.
+        if (strip->count != 6 || !KXPageJoinStrips(both.points, strip->points, outlines[joined % 2], &both.count))
+            break;
+        both.points = outlines[joined % 2];
+        joined++;
+    }
+    if (joined == 0)
+        return false;
     if (!RenderPolygonWithin(&both)) {
         m_target->SetFunction(3);
         m_target->SetOpacity(255);
         ReplayMark(m_target, &both, nullptr, m_bounds);
     }
-    // The second strip is still in the list and will reach RenderMark next, which must pass over
-    // it.
-    m_skip = 1;
+    // The strips after the first are still in the list and will reach RenderMark next, which must
+    // pass over them.
+    m_skip = joined;
     return true;
 }
 
